The range screen tests judge the quick out-of-range checks only as one combined answer. A total says how many ports are turned away, but not which of the latitude, longitude and double-distance screens did it, so one of them could stop working or hide behind another unnoticed. I want each screen held to the full distance by itself and shown to decide a fair share of ports, including ports on the aircraft's parallel whose range falls well short. Places just past a pole or more than four turns away in longitude should be pinned too.

The random test compares one boolean, the result of `SurelyOutOfRange`, with the full test. It adds every port turned away to `screened` and finally asks for more than 10000 of them. That answer combines three screens, asked in the order latitude, longitude and double-precision distance. The total therefore cannot say which of them did the work.

This matters in two ways. If the longitude screen began to return false every time, the double-distance screen would turn most of the same ports away, no decision would change, and both totals would probably still pass. The cost would come back without a sign. If a screen became unsound only where an earlier one already answers, the combined result would hide that as well.

The ranges make the first problem worse. `PortNear` mostly puts the range at the distance or one float step beside it, or uses 0 or -5. A range of -5 is met by the latitude screen even for a port on the aircraft's own parallel, because a latitude gap of 0 is still at least -5. Such a port never reaches the longitude screen as the one that decides.

Take an aircraft at 0, 0 and a port at 0, 90. The full distance is about 10010.36 km, and the longitude bound gives one radian, about 6372.79 km after its margin. With the range at the edge, 6372.79 is below it, so the longitude screen stays silent and only the double distance can decide. With a range of half the distance, about 5005.18 km, the latitude screen sees a gap of 0 and passes, and the longitude screen turns the port away. The second input is the one that exercises the bound, so I need ranges of that sort on purpose.

On a shared parallel the bound is never less than 2/pi of the true distance, apart from its small margins. The great circle is no longer than the arc of the parallel, and the bound is 2/pi of that arc. Half the distance is therefore a safe choice for the module-level test. Every port with `i % 10 == 5` already lies on the aircraft's parallel, since it is also a multiple of five, so giving those ports half their distance is enough. Their expected result still comes from `InRange` and `DistanceKm`, so the comparison keeps its meaning. I also ask that some ports are left out of range there, because the existing check only guards against an empty set.

For the screens themselves I want a second random test with its own generator. Extending `PortNear` with more cases would shift the random sequence of the existing test and dilute the odd positions it is there for. The only change to `PortNear` is that its edge range moves into a helper shared with the new generator. The helper draws from `Pick` in the same order, so the ports of the existing test stay the same.

The new generator keeps to places for which the bounds are meant: latitudes within the poles and longitudes up to two turns further out as written. A third of the ports share the aircraft's parallel, a third its meridian, and the rest lie anywhere. Half of the ranges are at the edge and half are a random part of the distance. I do not crowd positions around the poles here, because separations far below a millimetre measure the rounding of the full distance more than the screens, and the existing random test covers odd places.

The new test asks the three screens separately for each port, whatever the others say. A screen that turns away a port the full test puts in range is reported by name, up to ten times, with the position at 17 digits. This is stricter than the combined check, since an unsound answer counts even when another screen would have been right to give the same one. The test also expects `SurelyOutOfRange` to equal the three answers taken together, so the functions being measured are really those behind the combined result.

The share of a screen is the number of ports it is the first to turn away. Of 100000 ports, about 16700 are on the parallel with a partial range, and the longitude screen should take at least 2/pi of those, around 10600. The meridian ports give the latitude screen more than that, and the parallel ports at the edge leave the double distance about 8000. A floor of 5000 for each is far enough below these figures not to depend on the seed, yet a silent screen fails it at once.

The other gap is where the bounds end. A latitude beyond a pole is still a place, but the meridian arc is no lower bound across the pole, so such ports must go to the full test. In the existing random test, a port off the sphere that is turned away goes unnoticed as long as it happens to be out of range. I add a count for exactly that, covering both the aircraft's latitude and the port's, and expect it to be 0.

Random positions do not show on which side of a limit a change falls, so a small table pins the limits with a range of 1 km. A port at latitude 90 seen from 0, 0 is screened, and the next double above 90 is not. The same pair exists for an aircraft at the south pole. On the equator, a port written at longitude 1350 reduces to 90 degrees west and is screened, while 1530 is more than four turns out and is left to the full test. Both are about 10010 km away, so the difference comes from the limit alone.

Two more rows protect behaviour that would be easy to lose while tightening these guards. A latitude gap of 10 degrees is enough to turn a port away even at longitude 1530, because longitude plays no part in that bound. Two longitudes near 1e12 that differ by 90 degrees are screened as well, since only their difference enters and it is exact. Each row first asserts that the full test finds the port out of range, so no row can ask for a wrong rejection.

The failure text of the existing random test is useful, and the new test needs the same one. I move it into a function that returns a string, which needs `<sstream>`. The opening comment of the tests should also say that the screens are judged one by one, since that is now part of their purpose.

I considered asserting the screens' exact numeric bounds instead. That would repeat their formulas in the test and fail on any legitimate tightening. Checking soundness against the full distance, together with a minimum share, leaves the formulas free to improve and still catches a screen that is wrong or idle.

@@ -1,6 +1,7 @@
 // The cycle's quick out-of-range tests must never turn away a port that the full
 // distance puts in range: ports laid on both sides of their range's edge, all round
-// the aircraft, at the poles and across the antimeridian.
+// the aircraft, at the poles and across the antimeridian. Each of the three screens
+// behind them is held to that by itself as well, and has to do its share of the work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,14 @@
       port.longitude = longitude + std::min(spread * 4, 180.0) * (2 * unit(random) - 1);
       if (i % 7 == 0) port.longitude += i % 2 == 0 ? 360.0 : -360.0;  // written a turn away
       const double distance = DistanceKm(port.latitude, port.longitude, latitude, longitude);
-      // The range right at the distance, one float step either side, or anywhere.
+      // The range right at the distance, one float step either side, or anywhere; for
+      // every other port on the parallel half the distance, which its longitude alone
+      // puts out of range.
       float range = static_cast<float>(distance);
       if (i % 3 == 0) range = std::nextafter(range, 0.0f);
       if (i % 3 == 1) range = std::nextafter(range, 1e9f);
       if (i % 11 == 0) range = static_cast<float>(3000 * unit(random));
+      if (i % 10 == 5) range = static_cast<float>(distance / 2);
       port.range = range;
       ports.push_back(port);
       char line[100];
@@ -86,7 +91,9 @@
       acted_on.insert(std::atoi(log.c_str() + port + 7));
     }
     EXPECT_EQ(acted_on, expected) << "aircraft at " << place.latitude << ", " << place.longitude;
+    // Both kinds of port have to be there for the comparison to mean something.
     EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), ports.size());
   }
 }
 
@@ -143,6 +150,61 @@
       return test::CamelCaseName(param.param.what);
     });
 
+bool OnSphere(double latitude) { return std::fabs(latitude) <= 90.0; }
+
+// A port and the aircraft, exactly enough to try the pair again.
+std::string Describe(const PortRecord& port, double latitude, double longitude) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "port " << port.latitude << ", " << port.longitude << " range "
+      << port.range << ", aircraft " << latitude << ", " << longitude;
+  return out.str();
+}
+
+// Where the screens' bounds end. Every port here is far out of its range of a
+// kilometre; what differs is whether the quick tests may say so or have to leave it
+// to the full one.
+struct LimitCase {
+  const char* what;
+  Place port;
+  Place aircraft;
+  bool screened;
+  friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class RangeScreenLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(RangeScreenLimits, AreScreenedUpToAndNoFurther) {
+  const LimitCase& c = GetParam();
+  PortRecord port{};
+  port.latitude = c.port.latitude;
+  port.longitude = c.port.longitude;
+  port.range = 1.0f;
+  ASSERT_FALSE(InRange(port, DistanceKm(port.latitude, port.longitude, c.aircraft.latitude,
+                                        c.aircraft.longitude)));
+  const ScreenedAircraft aircraft = ScreenAircraft(c.aircraft.latitude, c.aircraft.longitude);
+  EXPECT_EQ(SurelyOutOfRange(port, aircraft), c.screened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RangeScreenLimits,
+    ::testing::Values(
+        LimitCase{"port at the north pole", {90.0, 0.0}, {0.0, 0.0}, true},
+        LimitCase{"port just beyond it", {std::nextafter(90.0, 180.0), 0.0}, {0.0, 0.0}, false},
+        LimitCase{"aircraft at the south pole", {0.0, 0.0}, {-90.0, 0.0}, true},
+        LimitCase{"aircraft just beyond it",
+                  {0.0, 0.0},
+                  {std::nextafter(-90.0, -180.0), 0.0},
+                  false},
+        LimitCase{"longitude short of four turns", {0.0, 1350.0}, {0.0, 0.0}, true},
+        LimitCase{"longitude past four turns", {0.0, 1530.0}, {0.0, 0.0}, false},
+        // The latitudes decide by themselves, however the longitudes are written.
+        LimitCase{"latitude gap past four turns", {10.0, 1530.0}, {0.0, 0.0}, true},
+        // Only the longitudes' difference counts, and it is exact.
+        LimitCase{"huge longitudes close together", {0.0, 1e12 + 90.0}, {0.0, 1e12}, true}),
+    [](const ::testing::TestParamInfo<LimitCase>& param) {
+      return test::CamelCaseName(param.param.what);
+    });
+
 // Random positions of every kind a port file or the raw conversion can give, and
 // kinds neither can: the quick tests may turn a port away only when the full test
 // finds it out of range too.
@@ -190,6 +252,23 @@
         return LongitudeDeg(static_cast<std::int64_t>(random_()));
     }
   }
+  // A place the screens' bounds speak for.
+  Place PlaceOnSphere() { return {Uniform(-90, 90), Uniform(-180, 180)}; }
+  // A port they speak for too: on the aircraft's parallel, on its meridian or
+  // anywhere, its longitude written up to two turns further out. The range is right
+  // at the edge or any part of the distance.
+  PortRecord PortOnSphere(const Place& aircraft) {
+    PortRecord port{};
+    const Place anywhere = PlaceOnSphere();
+    const int kind = Pick(3);
+    port.latitude = kind == 0 ? aircraft.latitude : anywhere.latitude;
+    port.longitude = kind == 1 ? aircraft.longitude : anywhere.longitude;
+    port.longitude += 360.0 * (Pick(5) - 2);
+    const double distance =
+        DistanceKm(port.latitude, port.longitude, aircraft.latitude, aircraft.longitude);
+    port.range = Pick(2) ? RangeAtEdge(distance) : static_cast<float>(distance * Unit());
+    return port;
+  }
   // A port near the aircraft, up to four turns away at times, or anywhere at all.
   PortRecord PortNear(double latitude, double longitude) {
     PortRecord port{};
@@ -213,10 +292,8 @@
       case 2:
         port.range = Pick(2) ? 0.0f : -5.0f;
         break;
-      default: {
-        port.range = static_cast<float>(distance);
-        if (Pick(2)) port.range = std::nextafter(port.range, Pick(2) ? 0.0f : 1e9f);
-      }
+      default:
+        port.range = RangeAtEdge(distance);
     }
     return port;
   }
@@ -226,6 +303,12 @@
   double Unit() { return std::uniform_real_distribution<double>(0, 1)(random_); }
   double Uniform(double low, double high) { return low + (high - low) * Unit(); }
   double Sign() { return Pick(2) ? 1.0 : -1.0; }
+  // The distance as a range, or one float step either side of it.
+  float RangeAtEdge(double distance) {
+    float range = static_cast<float>(distance);
+    if (Pick(2)) range = std::nextafter(range, Pick(2) ? 0.0f : 1e9f);
+    return range;
+  }
   double Huge() { return Sign() * std::pow(10.0, Uniform(3, 308)); }
   double Special() {
     switch (Pick(3)) {
@@ -243,7 +326,7 @@
 
 TEST(RangeScreen, NeverTurnsAwayAPortTheFullTestPutsInRange) {
   AnyPlace any(20261212);
-  int screened = 0, in_range = 0, wrong = 0;
+  int screened = 0, in_range = 0, wrong = 0, off_sphere = 0;
   for (int aircraft_at = 0; aircraft_at < 3000; ++aircraft_at) {
     const double latitude = any.Latitude();
     const double longitude = any.Longitude();
@@ -256,16 +339,69 @@
       screened += turned_away;
       in_range += full;
       if (turned_away && full && ++wrong <= 10) {
-        ADD_FAILURE() << std::setprecision(17) << "port " << port.latitude << ", " << port.longitude
-                      << " range " << port.range << ", aircraft " << latitude << ", " << longitude;
+        ADD_FAILURE() << Describe(port, latitude, longitude);
       }
+      // Off the sphere no bound holds, even where the answer happens to be right.
+      if (turned_away && !(OnSphere(latitude) && OnSphere(port.latitude)) && ++off_sphere <= 10) {
+        ADD_FAILURE() << "screened off the sphere: " << Describe(port, latitude, longitude);
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(off_sphere, 0);
   // The comparison means something only when both kinds of port are common.
   EXPECT_GT(screened, 10000);
   EXPECT_GT(in_range, 10000);
 }
 
+// One screen asked by itself, and what came of it.
+struct ScreenTally {
+  const char* name;
+  bool (*turns_away)(const PortRecord& port, const ScreenedAircraft& aircraft);
+  int first = 0;  // ports that no screen before it had turned away
+  int wrong = 0;  // ports it turned away though the full test puts them in range
+};
+
+TEST(RangeScreen, EachScreenIsRightByItselfAndDoesItsShare) {
+  // In the order SurelyOutOfRange asks them.
+  ScreenTally tallies[] = {
+      {"latitude", screen::ByLatitude},
+      {"longitude",
+       [](const PortRecord& port, const ScreenedAircraft& aircraft) {
+         return screen::ByLongitude(port, aircraft, port.longitude - aircraft.longitude);
+       }},
+      {"double distance", screen::ByDoubleDistance},
+  };
+  AnyPlace any(20270415);
+  int in_range = 0;
+  for (int aircraft_at = 0; aircraft_at < 1000; ++aircraft_at) {
+    const Place at = any.PlaceOnSphere();
+    const ScreenedAircraft aircraft = ScreenAircraft(at.latitude, at.longitude);
+    for (int i = 0; i < 100; ++i) {
+      const PortRecord port = any.PortOnSphere(at);
+      const bool full =
+          InRange(port, DistanceKm(port.latitude, port.longitude, at.latitude, at.longitude));
+      in_range += full;
+      bool turned_away = false;
+      for (ScreenTally& tally : tallies) {
+        if (!tally.turns_away(port, aircraft)) continue;
+        if (!turned_away) ++tally.first;
+        turned_away = true;
+        if (full && ++tally.wrong <= 10) {
+          ADD_FAILURE() << tally.name << ": " << Describe(port, at.latitude, at.longitude);
+        }
+      }
+      EXPECT_EQ(SurelyOutOfRange(port, aircraft), turned_away)
+          << Describe(port, at.latitude, at.longitude);
+    }
+  }
+  for (const ScreenTally& tally : tallies) {
+    EXPECT_EQ(tally.wrong, 0) << tally.name;
+    // A screen that never decides would be no fault of any single answer.
+    EXPECT_GT(tally.first, 5000) << tally.name;
+  }
+  EXPECT_GT(in_range, 10000);
+}
+
 }  // namespace
 }  // namespace qel
